Enter and Escape can press a button that the user cannot reach. The default or cancel button still fires when a frame or picture box containing it is disabled. It also fires when it lies outside a shown box that holds the keyboard, so Enter can act on the window behind the box. In both cases the key should do nothing and be reported as not taken. When several such boxes are shown, the topmost one counts, and a box nested inside another takes precedence over the one around it. A reachable button must work as before.

Enter and Escape reach the window through pressDefaultButton and pressCancelButton. Both ask canPress whether the button may be pressed, and both call click() and return true if it may. So canPress is the one place that decides whether a key acts, and its answer should match what the user could do with the mouse or with Tab. Today it is more generous than that in two ways.

The first gap is the enabled state. canPress tests button->enabled() for the button alone, then walks up container() and tests only visible() on each element. The comment above it says the button must be enabled and shown "with every element that contains it", but the loop applies that to visibility only. A button inside a disabled frame therefore still takes the key. click() does not catch this either, because it is documented to do nothing only while the element itself is disabled.

The second gap is the box that holds the keyboard. Element has holdsFocus(), described as a container that holds the keyboard while it is shown, so that Tab and Shift+Tab move only among the controls inside it. canPress never looks at it. While such a box lies over the window, Tab cannot leave it, but Enter still goes to whatever default button the window has set, even one behind the box. That is the worse of the two, because the user sees a box and triggers something underneath it.

Take a window with a visible but disabled frame and an enabled, visible button inside it, set as the default button. Under the present lines, button->enabled() is true, the loop finds both elements visible, canPress returns true, and pressDefaultButton clicks and returns true. Under the new lines, usable() walks from the button to the frame, finds enabled() false there, and canPress returns false. pressDefaultButton then returns false without clicking.

Now take a default button directly on the window and a shown picture box with holdsFocus() set. The present code never looks at the box, so Enter clicks the button. With the new code, keyboardHolder returns the box, within() walks up from the button without meeting it, and the key is refused. If the window makes a button inside the box its default button, within() finds the box among the containers and Enter presses that button. Once the box is hidden, shown() is false for it, so it no longer counts and the outer button works again.

Several such boxes can be shown at once, so I need a rule for which one has the keyboard. The elements list is in stacking order with the top at the end, so walking it backwards meets the topmost box first, and that is the natural choice for separate boxes. Nesting needs one refinement. If an inner box happens to stand earlier in the list than the box around it, plain order would pick the outer one and leave the outer box's buttons pressable behind the inner box. So keyboardHolder keeps going after its first hit and moves to a later candidate only when that candidate lies within the current one.

I considered having each window swap its default and cancel buttons whenever it opens a box. That spreads the rule over every window and fails silently wherever one forgets it. Clearing the buttons inside the model when a box appears would be worse, because defaultButton() and cancelButton() would then stop returning what the window set. Deciding at the moment of the key press needs no extra state and follows every change of visibility, enabling or stacking by itself.

I also considered making click() refuse while a container is disabled. That would affect every caller that clicks an element directly, including tests that drive a window, and it still would not answer the question about boxes. The return value matters too: the press functions must report false when nothing is pressed, so the check belongs before the click. canPress keeps that role and takes the element list as a second argument, because a free function in the unnamed namespace has no access to elements_.

A few edge cases fall out of this. A null button still gives false before anything is dereferenced. A box that is itself visible but sits in a hidden container does not count, since shown() checks its containers as well. A shown box that is disabled still holds the keyboard, so neither its own buttons nor the ones behind it respond. A window in which no element holds the focus and no container is disabled gets the same answers as now, and the unloaded_ check still comes first.

The Qt host calls these two functions for Enter and Escape, and it will now receive false in more situations. That is the result it already gets for a hidden or disabled button, so it probably copes, but I still have to check that an untaken key is not passed on to some other button. Since stacking order now also decides who has the keyboard, I note that beside the branch of stackAbove that puts an element at the top.

Tests should pin both functions, checking the returned value and whether the click handler ran. The cases worth having are a disabled direct container, a disabled container two levels up, and a shown box with the button outside it, inside it, and outside it again after the box is hidden. Two separate boxes should show that the upper one wins, and two nested boxes should be built in both orders to show that the inner one wins either way.

@@ -1,8 +1,9 @@
 /*
  * Implements the window: it keeps a non-owning list of its elements, maintained by Element's
  * constructor and destructor, forwards element and caption changes to an optional observer, and
- * routes Enter and Escape to the default and cancel buttons. ModelFrame only records what it is
- * told. ControlArray owns one Element per index in its bounds.
+ * routes Enter and Escape to the default and cancel buttons while the user can reach them: not
+ * inside a disabled container, nor behind a shown box that holds the keyboard. ModelFrame only
+ * records what it is told. ControlArray owns one Element per index in its bounds.
  */
 #include "forms/Window.h"
 
@@ -42,25 +43,58 @@
 }
 
 namespace {
-// A button takes Enter or Escape while it is enabled and shown, with every element that
-// contains it.
-bool canPress(const Element* button) {
-    if (!button || !button->enabled()) return false;
-    // Walks up the containers; one hidden ancestor blocks the key.
-    for (const Element* e = button; e; e = e->container())
+// Whether the element is visible, with every element that contains it.
+bool shown(const Element& element) {
+    for (const Element* e = &element; e; e = e->container())
         if (!e->visible()) return false;
     return true;
+}
+
+// Whether the element is enabled, with every element that contains it: a disabled frame
+// disables the controls inside it.
+bool usable(const Element& element) {
+    for (const Element* e = &element; e; e = e->container())
+        if (!e->enabled()) return false;
+    return true;
+}
+
+// Whether `element` is `box` or lies inside it, at any depth.
+bool within(const Element& element, const Element& box) {
+    for (const Element* e = &element; e; e = e->container())
+        if (e == &box) return true;
+    return false;
+}
+
+// The shown box that has the keyboard, or null when no shown element holds the focus.
+const Element* keyboardHolder(const std::vector<Element*>& elements) {
+    const Element* holder = nullptr;
+    // From the top of the stack down: the topmost box wins, but a box nested inside it wins
+    // over it wherever it stands in the list.
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        const Element* e = *it;
+        if (!e->holdsFocus() || !shown(*e)) continue;
+        if (!holder || within(*e, *holder)) holder = e;
+    }
+    return holder;
+}
+
+// A button takes Enter or Escape while it is enabled and shown, with every element that
+// contains it, and no shown box keeps the keyboard away from it.
+bool canPress(const Element* button, const std::vector<Element*>& elements) {
+    if (!button || !shown(*button) || !usable(*button)) return false;
+    const Element* holder = keyboardHolder(elements);
+    return !holder || within(*button, *holder);
 }
 }  // namespace
 
 bool Window::pressDefaultButton() {
-    if (unloaded_ || !canPress(defaultButton_)) return false;
+    if (unloaded_ || !canPress(defaultButton_, elements_)) return false;
     defaultButton_->click();
     return true;
 }
 
 bool Window::pressCancelButton() {
-    if (unloaded_ || !canPress(cancelButton_)) return false;
+    if (unloaded_ || !canPress(cancelButton_, elements_)) return false;
     cancelButton_->click();
     return true;
 }
@@ -75,7 +109,8 @@
 void Window::stackAbove(Element& element, Element& below) {
     remove(&element);
     auto at = std::find(elements_.begin(), elements_.end(), &below);
-    // When `below` is not in the list, `element` goes to the end, the top of the stack.
+    // When `below` is not in the list, `element` goes to the end, the top of the stack. The
+    // order also decides which of several separate shown boxes has the keyboard.
     elements_.insert(at == elements_.end() ? at : at + 1, &element);
 }
 
